The formatter tests pin how byte sizes, rates and clock times read, but they barely cover what the window shows when there is no number. The status line is checked for two statuses. The dash placeholder, the status name shown in place of a value, plain counts and list lengths are not checked here at all. Please pin these texts. A measured zero must read as a zero, a value with any status other than Available must never show its number, and a stale list must stay distinguishable from a fresh or unreadable one. Otherwise a missing reading could pass for a real one.

The opening comment says that the tests mostly sit at values where the unit, precision or length changes. That suits sizes and rates, but Formatters.h also declares functions whose result depends on a MetricStatus, and their interesting points are changes of status. The only checks on that side are the two in FormatStatusLine, for NotSupported and PermissionDenied. FormatMeasured, FormatMeasuredOrStatus, FormatUnsigned and FormatListCount are declared in the same header, and nothing in this file calls them.

The cost of a mistake here is higher than that of a wrong decimal. FormatMeasured returns the formatted number when available() is true and "--" otherwise. If someone rewrote that condition to test the number instead of the status, a measured zero would turn into dashes, and a leftover number under a failed status would be drawn as if it were current. The checks in this file would still pass after such a rewrite.

Two inputs show what has to be held. A MetricValue with status Available and value 0, written by FormatRate, gives "0 B/s". A MetricValue with status Stale and value 1536, written by FormatBytes, gives "--", although 1536 on its own gives "1.5 KiB". Both results already follow from the template, so the program needs no change. Today the file asserts neither result, and the new FormatMeasured test asserts both.

The Stale value with 1536 beside it is built directly, not through missing(). That helper always stores a zero, and the comment on MetricValue says that the value stays zero unless the status is Available. A test that used only missing() could not tell "the status was checked" from "the number was checked". Aggregate initialisation lets me put a nonzero number next to Stale, which makes the status the only possible reason for the dashes.

Several tests need the same set of statuses, so I put the five statuses other than Available into one array, kNotMeasured, next to FormatCase. I considered looping over the numeric values 1 to 5, since the enum comment says that those values never change. Casting integers to MetricStatus would hide which statuses are meant, however, and the named list is easier to check against the enum. Each loop streams the status name or produces it as part of the expected text, so a failure says which status broke.

For the names themselves I mix two kinds of expectation. Literal texts are the stronger check, and I use them where the header comments or the present tests already fix the wording: "Not supported", "Permission denied" and "Stale". For the full set I compare with metricStatusName(status), because the exact wording for Unavailable and ProviderError is not something that I can read from the declarations. The loop therefore pins that the formatter passes the right name through, while the literals pin three of the names. Neither kind makes the other redundant.

FormatStatusLine keeps its two present checks and gains the same loop, with the label "Disk". The expected text is the label, a colon, a space and the status name, which is the shape that the two existing literals already show. The rule is probably the same for each status in the implementation. A special case added later for one of the statuses would now be noticed.

FormatListCount has three forms in its header comment, and the test takes them from there. Twelve processes with status Available read "12 processes", the same twelve with Stale read "12 processes (Stale)", and services with NotSupported read "services Not supported". I add PermissionDenied for services as a second failure, so that the failure form is not tied to one status. I leave out a count of one, because the header gives only a plural and does not say whether the singular gets any treatment. I do not want a test to decide that question by accident.

FormatUnsigned is small, but it is the plain count beside two formatters that switch units at 1024. The test therefore uses 1024 itself, along with 0, 12 and UINT32_MAX. The expected texts are the bare digits, ending with "4294967295" for the largest value. This would catch a unit step or a digit separator, and also a buffer too short for ten digits.

The supporting parts are minor. The new code names std::uint32_t limits, std::uint64_t, std::string and MetricValue directly, so I include cstdint, string and core/MetricValue.h instead of relying on what Formatters.h happens to bring in. The opening comment also has to mention the stand-in texts, because a description limited to changes of unit, precision and length would no longer cover the file's contents. Its warning about the process-wide time zone stays, since the clock test still needs it.

I place the tests for measured values between the rate test and the clock test, because they reuse FormatBytes and FormatRate as the format argument. Passing the real functions, and not a lambda invented for the test, also checks that they fit the template's Format parameter. The existing expectations keep their values, and the new tests share only a constant array, so they do not depend on the order in which they run.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text of the formatters, converted to UTF-8 for comparison, mostly at values where
- * the unit, precision or length changes. The clock test also changes the process-wide time zone
- * and has to put it back.
+ * the unit, precision or length changes, and the text that stands in where nothing was measured.
+ * The clock test also changes the process-wide time zone and has to put it back.
  */
 #include "ui/text/Formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
+#include "core/MetricValue.h"
 #include "ui/text/TextUtf16.h"
 
 namespace vtl {
@@ -31,6 +34,15 @@
     tzset();
 #endif
 }
+
+// Every status but Available: under each of them there is no number to show.
+constexpr MetricStatus kNotMeasured[] = {
+    MetricStatus::Unavailable,
+    MetricStatus::NotSupported,
+    MetricStatus::PermissionDenied,
+    MetricStatus::ProviderError,
+    MetricStatus::Stale,
+};
 
 struct FormatCase {
     std::uint64_t value;
@@ -55,6 +67,14 @@
     for (const auto& c : cases) EXPECT_EQ(toUtf8(FormatBytes(c.value)), c.expected) << c.value;
 }
 
+// A count has no unit, so 1024 is no step, and the largest value prints all its digits.
+TEST(FormatUnsigned, PrintsPlainDecimal) {
+    EXPECT_EQ(toUtf8(FormatUnsigned(0)), "0");
+    EXPECT_EQ(toUtf8(FormatUnsigned(12)), "12");
+    EXPECT_EQ(toUtf8(FormatUnsigned(1024)), "1024");
+    EXPECT_EQ(toUtf8(FormatUnsigned(UINT32_MAX)), "4294967295");
+}
+
 // Rates stay in MiB/s however large: 10 GiB/s prints as 10240.00.
 TEST(FormatRate, HasNoGibibyteStep) {
     const FormatCase cases[] = {
@@ -67,6 +87,29 @@
         {10'737'418'240, "10240.00 MiB/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf8(FormatRate(c.value)), c.expected) << c.value;
+}
+
+// The status decides, not the number: a measured zero is shown as a zero.
+TEST(FormatMeasured, WritesTheValueOrDashes) {
+    EXPECT_EQ(toUtf8(FormatMeasured(MetricValue<std::uint64_t>::of(1536), FormatBytes)), "1.5 KiB");
+    EXPECT_EQ(toUtf8(FormatMeasured(MetricValue<std::uint64_t>::of(0), FormatRate)), "0 B/s");
+    for (MetricStatus status : kNotMeasured) {
+        const auto missing = MetricValue<std::uint64_t>::missing(status);
+        EXPECT_EQ(toUtf8(FormatMeasured(missing, FormatBytes)), "--") << metricStatusName(status);
+    }
+    // missing() stores a zero; a number left beside the status must not show either.
+    const MetricValue<std::uint64_t> leftover{MetricStatus::Stale, 1536};
+    EXPECT_EQ(toUtf8(FormatMeasured(leftover, FormatBytes)), "--");
+}
+
+TEST(FormatMeasuredOrStatus, WritesTheValueOrTheStatusName) {
+    EXPECT_EQ(toUtf8(FormatMeasuredOrStatus(MetricValue<std::uint64_t>::of(0), FormatBytes)), "0 B");
+    for (MetricStatus status : kNotMeasured) {
+        const auto missing = MetricValue<std::uint64_t>::missing(status);
+        EXPECT_EQ(toUtf8(FormatMeasuredOrStatus(missing, FormatBytes)), metricStatusName(status));
+    }
+    const MetricValue<std::uint64_t> leftover{MetricStatus::Stale, 1536};
+    EXPECT_EQ(toUtf8(FormatMeasuredOrStatus(leftover, FormatBytes)), "Stale");
 }
 
 TEST(FormatClock, LocalTimeWithAndWithoutSeconds) {
@@ -84,6 +127,18 @@
 TEST(FormatStatusLine, NamesTheStatus) {
     EXPECT_EQ(toUtf8(FormatStatusLine("Clock", MetricStatus::NotSupported)), "Clock: Not supported");
     EXPECT_EQ(toUtf8(FormatStatusLine("Memory", MetricStatus::PermissionDenied)), "Memory: Permission denied");
+    for (MetricStatus status : kNotMeasured) {
+        EXPECT_EQ(toUtf8(FormatStatusLine("Disk", status)), std::string("Disk: ") + metricStatusName(status));
+    }
+}
+
+// A stale list keeps its count and says so; a list that could not be read has no count to show.
+TEST(FormatListCount, TellsFreshStaleAndUnreadListsApart) {
+    EXPECT_EQ(toUtf8(FormatListCount(12, MetricStatus::Available, "processes")), "12 processes");
+    EXPECT_EQ(toUtf8(FormatListCount(12, MetricStatus::Stale, "processes")), "12 processes (Stale)");
+    EXPECT_EQ(toUtf8(FormatListCount(0, MetricStatus::NotSupported, "services")), "services Not supported");
+    EXPECT_EQ(toUtf8(FormatListCount(0, MetricStatus::PermissionDenied, "services")),
+              "services Permission denied");
 }
 
 TEST(FormatBounded, CutsAtTheBufferAndNeverSplitsACharacter) {
